When the device refuses a bitmap texture, or a picture's pixel kind has no texture format, the caller gets null and the log says nothing about why. Failed creation should leave a log message with the picture's size and the specific cause, so that a missing picture can be diagnosed.

When `CreateForPixelBuffer` fails, the constructor releases the implementation and calls `SetError(kErrCreation)`, so the specific code in `result` is lost. The retry for odd widths also overwrites `result`, so the reason for the first refusal is gone even earlier. `CreateBitmapTexture2D` has a similar gap: a `formatKind` of 0 returns null without a word. Callers such as the mask transition and the generators receive only a pointer, so they cannot tell a lost device from an unsupported pixel kind.

I could pass the device code to `SetError` instead, but the class documents -2 for this case. It would not help much either, because the factories delete a texture in error and return null. The message therefore belongs where the cause is still known. I use `TraceLog` rather than `TraceDebug`, because the installed service discards the debug trace and writes the log to a file. Return values and error codes stay as they are.

Take a 257 by 256 picture with format kind 2, where the first try gives -100 and the narrower one gives -40. At present the object ends with -2 and both codes vanish. With the change it still ends with -2, but the log reads "BitmapTexture2D 257x256 format 2 FAILED: -100, one column narrower -40". The size has to come from the picture, because `size.width` is already 256 by then. Comparing those two widths also shows whether a retry took place, so an even width gets a message with a single code. A 640 by 480 picture of `PixelKindRgb24` still gives null, and the log now names pixel kind 7.

A retry that succeeds logs no failure, since the texture is usable. A caller that asks again for every frame after a null would repeat the message, and whether any caller does so still has to be checked. A test with a recording `Trace` should pin down the pixel kind message and the null result, and if a refusing device can be arranged, both codes for an odd width.

@@ -33,6 +33,8 @@
         return;
     }
     ErrorCode result = implementation->CreateForPixelBuffer(picture);
+    // Kept for the failure message: the second try may fail for another reason.
+    const ErrorCode fullWidthResult = result;
     // A 257 by 256 picture gets its second try as 256 by 256, so powerOfTwo must be worked out
     // again. The binding still holds the full width of 257, so later checks against the buffer go
     // on matching.
@@ -42,6 +44,14 @@
         result = implementation->CreateForPixelBuffer(picture);
     }
     if (result != kSuccess) {
+        // The factories delete a texture in error, so the device's codes are logged here or lost.
+        // The size is the picture's, because the second try has narrowed the texture's own.
+        if (size.width != picture->GetWidth())
+            TraceLog(L"BitmapTexture2D %dx%d format %d FAILED: %d, one column narrower %d", picture->GetWidth(),
+                     picture->GetHeight(), formatKind, fullWidthResult, result);
+        else
+            TraceLog(L"BitmapTexture2D %dx%d format %d FAILED: %d", picture->GetWidth(), picture->GetHeight(),
+                     formatKind, result);
         // A texture in error holds no device objects.
         implementation->Release();
         SetError(kErrCreation);
@@ -114,8 +124,12 @@
     if (!picture)
         return nullptr;
     const std::int32_t formatKind = FormatKindOfPixelKind(picture->GetPixelKind());
-    if (formatKind == 0)
+    if (formatKind == 0) {
+        // No texture is constructed for such a picture, so the constructor cannot report it.
+        TraceLog(L"BitmapTexture2D %dx%d FAILED: no format for pixel kind %d", picture->GetWidth(),
+                 picture->GetHeight(), picture->GetPixelKind());
         return nullptr;
+    }
     return CreateBitmapTexture2DWithFormat(renderer, picture, formatKind);
 }
 
